Several of the thread tests write out the same thread handling by hand. The semaphore and mutex tests each repeat the steps that start a waiter and hold the test until it sleeps. The class initialization, ProgramOnce and churn tests each repeat the latch, the start loop and the joins, with the thread count given separately to the latch and the loop. A slip in one copy can make a test hang or quietly miss the race it is meant to hit. Express each of these two patterns once. Every existing check, thread count and round count must stay as it is.

Two patterns are copied in these tests. The first is a waiter: a second thread announces its kernel thread id, calls an ACQUIRE that has to block, and stores the status for the test to read later. The second is a group of threads that a latch holds until the last one has arrived, after which they all run the same body and are joined. The waiter appears for the semaphore and for the mutex, and the group appears for initializeclass, for ProgramOnce and for the churn test.

The waiter is the more delicate of the two. Each copy needs an atomic `tid`, a `status` that starts at -1, a thread that fills both, a spin loop until `tid` is set, a call to `wait_until_blocked`, the close itself, a join, and only then the comparison. The order carries the meaning of the test. Without `wait_until_blocked` the test still compiles and usually passes, but it no longer guarantees that the close meets a sleeping waiter.

The run time's status list makes the difference concrete: 5 means closed while waiting, and 1 means an invalid or closed handle. If the close runs before the ACQUIRE, the waiter finds a stale handle and gets 1, so the check for 5 fails now and then for a reason that has nothing to do with the run time. The semaphore test explains this in a comment, while the mutex test relies on the same order without saying so. That is a good reason to give the ordering one home.

The group pattern has a different weak point. In the initializeclass and ProgramOnce tests the number 8 stands once in the latch and once in the loop bound. If somebody lowers only the loop bound to 7, seven threads arrive at a latch that expects eight, and the test hangs in the first join. If the loop bound exceeds the latch count, the latch is counted below zero, which the standard does not allow. The churn test avoids this with `kThreads`, but it still repeats the rest of the scaffolding.

I therefore want two small function templates near the top of the tests. `start_blocked` takes the blocking call, runs it on another thread, and returns only when that thread is asleep. `run_together` takes a count and a body, uses that one count for both the latch and the loop, passes each thread its index, and joins them all before it returns. The tests then contain mainly what they are about: the call that blocks, or the work that collides.

For the waiter I considered a small class that holds the atomic id, the status and the thread. It would need a constructor, a join function and a careful member order, because the thread must not start before the members it writes are initialized. `std::async` with `std::launch::async` gives the same result with less code. The policy forces a separate thread, and the returned `std::future<std::int32_t>` carries the status. The only cost is including `<future>`.

The future also removes a rule that the reader has to keep in mind. Today `status` is a plain integer that the waiter writes, and a comment explains that the read is safe only because the join comes first. With `waiter.get()` the synchronization is part of reading the value, so the status cannot be looked at too early. The placeholder -1 is no longer needed either, since no value exists until the call has returned.

The lifetime of `tid` needs some care, because it becomes a local of `start_blocked` while the thread may outlive that function. The thread touches `tid` just once, before it enters the blocking call. `start_blocked` leaves only after it has seen the id and then seen the thread sleeping, so the store is over by then. The callable is captured by value, so the thread does not depend on the function's parameter. What the callable itself refers to, `s` or `m`, lives in the test, which waits for the result before it ends.

Take the semaphore test, whose count is 0 at this point. Under the present lines the waiter stores its id and blocks, the test closes the semaphore with status 0, the join returns, and `status` holds 5. Under the new lines `start_blocked` returns with the waiter asleep, the close again gives 0, and `waiter.get()` yields 5. The mutex test works the same way: the close answers 0, the waiter's result is 5, and a later ACQUIRE on the closed handle still answers 1.

Now take the initializeclass test with two of its indices. For `i` equal to 1, `i % 2` is 1, so the thread makes an object, reads `ready` and finalizes the object. For `i` equal to 0 the thread calls the factory method `is-ready`. `run_together` passes the indices 0 to 7, exactly those that the loop captures today, so four threads still take each path. The sum in `saw_ready` is still expected to be 8, and `inits` is still expected to be 1.

In the churn test the index also selects the slots, so it has to arrive unchanged. For thread 1 in round 10 the slot is (10 * 7 + 1 * 13) % 64, which is 83 % 64, or 19, both before and after. The class lookup stays behind the latch, and the order of exchange, pin, invoke and finalize within a round does not move. The final sweep over `shared` needs every thread to have ended, and this holds because `run_together` joins all of them before it returns.

ProgramOnce has no use for the index, so its body takes an unnamed `int`. I prefer that to a second overload for bodies without a parameter, which would serve a single caller. Its callback increments the local `runs` by reference, which is sound only while the test function is still running. The comment there should now name the joining done by `run_together` as the reason, because the join loop no longer stands next to it.

I leave the short threads that are started and joined in a single statement alone, such as the one that produces `from_other` just above the mutex waiter. They have neither a latch nor a waiting step, and wrapping them would hide a line that is already clear. Likewise I do not make `start_blocked` give up after some time. A call that never blocks would hang it, just as the present spin does, so its comment should say that the call must be sure to block.

No new test is needed, since the code being reshaped is test code and its own expectations pin the result. What has to hold is that the waiters still deliver 5, the closed mutex still answers 1, `inits` and `runs` still end at 1, `saw_ready` at 8 and `Churn::live` at 0. I would run these tests repeatedly, and probably under a thread sanitizer as well, because a mistake in either helper would show up as a rare hang or a rare wrong status rather than a steady failure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -46,6 +47,35 @@
   std::uint32_t s = 0;
   EXPECT_EQ(CBL_SEMAPHORE_OPEN_INTRA(&s, initial, 0), 0);
   return s;
+}
+
+// Makes the call on a thread of its own and returns once that thread sleeps in it, so the call must
+// be sure to block. The future delivers the status that the call answers in the end.
+template <class F>
+std::future<std::int32_t> start_blocked(F call) {
+  // The thread touches this local only before the call, and so never after this function returns.
+  std::atomic<pid_t> tid{0};
+  auto status = std::async(std::launch::async, [&tid, call] {
+    tid = gettid_now();
+    return call();
+  });
+  while (!tid) std::this_thread::yield();
+  wait_until_blocked(tid);
+  return status;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads are held until the last one arrives, so that their first steps collide.
+template <class F>
+void run_together(int count, F body) {
+  std::latch start(count);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < count; ++i)
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& t : ts) t.join();
 }
 
 // ---- CBL_THREAD_EXIT from three calls deep
@@ -210,20 +240,11 @@
   EXPECT_EQ(CBL_SEMAPHORE_OPEN_INTRA(&bad, -1, 0), 2);
   EXPECT_EQ(CBL_SEMAPHORE_OPEN_INTRA(&bad, 0, 4), 2);
 
-  std::atomic<pid_t> tid{0};
-  std::int32_t status = -1;
-  std::thread waiter([&] {
-    tid = gettid_now();
-    status = CBL_SEMAPHORE_ACQUIRE(s, 0);
-  });
-  while (!tid) std::this_thread::yield();
   // The close must find the waiter already asleep. If it came first, ACQUIRE would meet a stale
   // handle and answer 1 instead of 5.
-  wait_until_blocked(tid);
+  auto waiter = start_blocked([&] { return CBL_SEMAPHORE_ACQUIRE(s, 0); });
   EXPECT_EQ(CBL_SEMAPHORE_CLOSE(s), 0);
-  waiter.join();
-  // Safe to read without a lock only because the waiter has been joined.
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(waiter.get(), 5);
   EXPECT_EQ(CBL_SEMAPHORE_RELEASE(s), 1);
   EXPECT_EQ(CBL_SEMAPHORE_CLOSE(s), 1);
 }
@@ -242,19 +263,11 @@
   std::thread([&] { from_other = CBL_MUTEX_RELEASE(m); }).join();
   EXPECT_EQ(from_other, 7);
 
-  std::atomic<pid_t> tid{0};
-  std::int32_t status = -1;
-  std::thread waiter([&] {
-    tid = gettid_now();
-    status = CBL_MUTEX_ACQUIRE(m, 0);
-  });
-  while (!tid) std::this_thread::yield();
-  wait_until_blocked(tid);
+  auto waiter = start_blocked([&] { return CBL_MUTEX_ACQUIRE(m, 0); });
   // Closed while this thread still owns it. The waiter is woken with 5 and does not get the mutex;
   // afterwards the handle is unknown and answers 1.
   EXPECT_EQ(CBL_MUTEX_CLOSE(m), 0);
-  waiter.join();
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(waiter.get(), 5);
   EXPECT_EQ(CBL_MUTEX_ACQUIRE(m, 0), 1);
 }
 
@@ -353,26 +366,19 @@
 const cobrt::Registrar<SlowStart> slow_start_class;
 
 TEST(Threads, InitializeclassRunsOnceUnderConcurrentFirstUse) {
-  std::latch start(8);
   std::atomic<int> saw_ready{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&, i] {
-      // Holds all eight threads until the last arrives, so that their first uses of the class
-      // collide.
-      start.arrive_and_wait();
-      Ref cls = cobrt::find_class("slow-start");
-      // Odd threads reach the class by making an object, even ones by a factory call. Either way
-      // "ready" must already be set, so each adds 1 and the sum is 8.
-      if (i % 2) {
-        Ref o = cobrt::invoke(cls, "new").ref();
-        saw_ready += SlowStart::ready ? 1 : 0;
-        cobrt::invoke(o, "finalize");
-      } else {
-        saw_ready += cobrt::invoke(cls, "is-ready").flag();
-      }
-    });
-  for (auto& t : ts) t.join();
+  run_together(8, [&](int i) {
+    Ref cls = cobrt::find_class("slow-start");
+    // Odd threads reach the class by making an object, even ones by a factory call. Either way
+    // "ready" must already be set, so each adds 1 and the sum is 8.
+    if (i % 2) {
+      Ref o = cobrt::invoke(cls, "new").ref();
+      saw_ready += SlowStart::ready ? 1 : 0;
+      cobrt::invoke(o, "finalize");
+    } else {
+      saw_ready += cobrt::invoke(cls, "is-ready").flag();
+    }
+  });
   EXPECT_EQ(SlowStart::inits.load(), 1);
   EXPECT_EQ(saw_ready.load(), 8);
   // Calling the method by name later does not run its body again; the count stays 1.
@@ -412,16 +418,9 @@
 TEST(Threads, ProgramOnceRunsOnceUnderConcurrentFirstEntries) {
   static cobrt::ProgramOnce once;
   std::atomic<int> runs{0};
-  std::latch start(8);
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
-      start.arrive_and_wait();
-      // The callback uses a local counter by reference, so all threads are joined before the test
-      // reads it and returns.
-      once.run([&] { ++runs; });
-    });
-  for (auto& t : ts) t.join();
+  // The callback may use a local counter by reference, since run_together joins all threads before
+  // the test reads it and returns.
+  run_together(8, [&](int) { once.run([&] { ++runs; }); });
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(once.done());
 }
@@ -489,31 +488,26 @@
   constexpr int kThreads = 4, kRounds = 3000, kShared = 64;
   // All slots start at 0, the null handle, so early rounds also work on null references.
   std::atomic<std::uint32_t> shared[kShared] = {};
-  std::latch start(kThreads);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([&, t] {
-      start.arrive_and_wait();
-      Ref cls = cobrt::find_class("churn");
-      for (int i = 0; i < kRounds; ++i) {
-        // The step 7 shares no factor with 64, so each thread passes through all slots in 64
-        // rounds; the offset 13 keeps threads apart. For i = 10 and t = 1 the slot is 83 % 64 =
-        // 19.
-        auto& slot = shared[(i * 7 + t * 13) % kShared];
-        Ref mine = cobrt::new_object(cls);
-        // The exchange hands each replaced handle to exactly one thread, so no object is finalized
-        // twice.
-        Ref old(slot.exchange(mine.id));
-        // Another thread may finalize the object after the load. The pin is then null and the step
-        // is skipped; otherwise it holds the object while touch runs.
-        if (auto p = cobrt::pin<Churn>(Ref(shared[(i + t) % kShared].load()))) p->touch(1);
-        // The same race without a pin: a handle that went stale after the load is left for invoke
-        // to refuse and report.
-        cobrt::invoke(Ref(shared[(i * 3) % kShared].load()), "touch", 1);
-        cobrt::invoke(old, "finalize");
-      }
-    });
-  for (auto& t : ts) t.join();
+  run_together(kThreads, [&](int t) {
+    Ref cls = cobrt::find_class("churn");
+    for (int i = 0; i < kRounds; ++i) {
+      // The step 7 shares no factor with 64, so each thread passes through all slots in 64
+      // rounds; the offset 13 keeps threads apart. For i = 10 and t = 1 the slot is 83 % 64 =
+      // 19.
+      auto& slot = shared[(i * 7 + t * 13) % kShared];
+      Ref mine = cobrt::new_object(cls);
+      // The exchange hands each replaced handle to exactly one thread, so no object is finalized
+      // twice.
+      Ref old(slot.exchange(mine.id));
+      // Another thread may finalize the object after the load. The pin is then null and the step
+      // is skipped; otherwise it holds the object while touch runs.
+      if (auto p = cobrt::pin<Churn>(Ref(shared[(i + t) % kShared].load()))) p->touch(1);
+      // The same race without a pin: a handle that went stale after the load is left for invoke
+      // to refuse and report.
+      cobrt::invoke(Ref(shared[(i * 3) % kShared].load()), "touch", 1);
+      cobrt::invoke(old, "finalize");
+    }
+  });
   // The threads are joined, so the slots hold the last handles not yet finalized. With these gone,
   // all 4 * 3000 = 12000 objects must have been destroyed.
   for (auto& s : shared) cobrt::invoke(Ref(s.load()), "finalize");
